The fixture gives every scan a fresh id of its own, so no test here runs a duplicate scan without an id or under one already used. Cover both cases. Such a scan should still answer its groups, but its files must not be found under the missing or repeated id. Deletion trusts those records, so a later scan must not slip its files into an earlier scan's.

`args()` builds the id itself: the first call in a test gives "test-1", the second gives "test-2", and the counter never repeats. That suits most scans, since `last_id_` then leads to the right records. It also means a test that goes through this helper cannot send an absent id or send one twice. Those are two of the three inputs for which the contract of `SentScans::open` departs from the normal path: the scan's records are kept under no id, and deletes from its results are refused. The scan itself is still meant to run and answer.

I let the caller choose the id through an overload of `args` that takes one, and have the version without arguments pass its counted id to it. Both set `last_id_` and build the object in the same place, so a lookup of the latest scan's records works for a chosen id too. The alternative is to patch the JSON in each test, by erasing `scanId` or overwriting it. That would leave `last_id_` naming an id the scan did not get, and any later lookup through it would mislead. An empty id needs no special handling, because `exact_scan_args` already leaves `scanId` out when the id is empty.

For the missing id, `args("")` produces an object without `scanId`. With an engine that emits one group of two files, the scan should answer one group and end with a done event of 1 of 1, while `scans_.find("")` gives nothing. Checking the answer and the final event matters as much as checking the lookup. A scan that refused to run would also leave nothing registered, and the test would then pass for the wrong reason.

For the repeated id, the first scan under "page-1" sends `a.txt` and `b.txt`, and `expect_registered` confirms that the id works. The second scan under "page-1" sends `c.txt` and `d.txt`. With `args()` alone these two scans would get "test-1" and "test-2", and the collision would not arise. The second pair has to differ from the first: if both scans sent the same files, finding a path under "page-1" would not tell which scan put it there. I also require the second answer to hold one group with two files, so that the loop over its records cannot pass by having nothing to check.

After the second scan I accept either the first scan's records or no records at all under "page-1". The contract says clearly that the later scan's records are kept under no id, but it is less explicit about what a lookup of the repeated id returns. The first scan's records probably stay, yet the property that protects deletion is that `c.txt` and `d.txt` are absent, so that is what the test pins down. The program's behaviour stays as it is; the fixture gains one way to build arguments, and calls to `args()` keep their counted ids.

@@ -105,8 +105,13 @@
     // scan id of its own (see sent()).
     json args() {
         // Ids run test-1, test-2, and so on, so several scans in one test register under separate
-        // ids; last_id_ lets sent() find the latest.
-        last_id_ = "test-" + std::to_string(++ids_);
+        // ids.
+        return args("test-" + std::to_string(++ids_));
+    }
+    // The same under an id the test chooses; an empty one leaves scanId out.
+    json args(std::string id) {
+        // last_id_ lets sent() find the latest.
+        last_id_ = std::move(id);
         return pel_app_test::exact_scan_args(source_, last_id_);
     }
 
@@ -325,6 +330,35 @@
     EXPECT_EQ(app.watcher.unknown, std::vector<std::string>{});
 }
 
+// An id that names nothing does not stop the scan; its files are only kept under no id.
+TEST_F(ScanCommandsTest, AScanWithoutAnIdAnswersButIsKeptUnderNoId) {
+    const fs::path a = file("a.txt", "x"), b = file("b.txt", "x");
+
+    const auto answer = scan(app_, state_, scans_, args(""), emitting_engine({{a, b}}));
+
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->groups.size(), 1u);
+    EXPECT_EQ(events().back(), progress("done", 1, 1));
+    EXPECT_FALSE(scans_.find(""));
+}
+
+TEST_F(ScanCommandsTest, AnIdUsedBeforeDoesNotTakeTheLaterScansFiles) {
+    const fs::path a = file("a.txt", "x"), b = file("b.txt", "x"), c = file("c.txt", "y"), d = file("d.txt", "y");
+    const auto first = scan(app_, state_, scans_, args("page-1"), emitting_engine({{a, b}}));
+    ASSERT_TRUE(first) << first.error();
+    expect_registered(first->groups);
+
+    // Other files than the first scan's, so that a path found below could only be the second's.
+    const auto second = scan(app_, state_, scans_, args("page-1"), emitting_engine({{c, d}}));
+
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->groups.size(), 1u);
+    ASSERT_EQ(second->groups[0].files.size(), 2u);
+    const auto records = scans_.find("page-1");
+    for (const PhotoRecord& r : second->groups[0].files)
+        EXPECT_FALSE(records && records->find(r.path).has_value()) << r.path;
+}
+
 // Every point at which the page may cancel, and what the scan answers.
 TEST_F(ScanCommandsTest, CancelBeforeTheScanIsClearedAndTheScanRunsToItsEnd) {
     // Cancelled before any scan: the scan clears the flag at its start and runs to the end.
